The sidecar tests write star ratings from 0 to 5 and nothing else, although the writer can also store a reject and a colour label. A mistake there could drop a label or overwrite another program's rating without a test noticing.

Please cover writing rejects and labels, both at once and through the queue. The tests should show that a part left out of a write stays as the sidecar holds it, that clearing a label removes it, that foreign properties survive, and that a queued write told to skip a missing photo is not reported as a failure.

The opening comment sums up the present state: the tests read a rating, a reject flag and a colour label, but only write ratings back. The writing helper matches that, since it ends in `XmpSidecarWriter::writeRatingNow(photo, rating, &error)`. The reading side is therefore checked for three pieces of information and the writing side for one.

The writer offers more than that. `XmpSidecarWriter::Values` carries an optional rating from -1 to 5, an optional `ColourLabel` and a `skipIfGone` switch, and `writeValuesNow` and `writeValues` take it at once or through the queue. An optional that is empty means "leave this as the sidecar has it", while `ColourLabel::none` means "remove the label", and it is easy to confuse the two.

That distinction is where I expect mistakes to hide. Suppose a sidecar holds rating 2 and label Red, and a write carries only a rating of -1. The right result is -1 and Red. Code that treated the missing label as `ColourLabel::none` would leave -1 and no label, and a test that writes nothing but stars and checks nothing but stars would still pass.

I want a small helper, `valuesOf`, that takes the two optionals, so that a test can write `valuesOf(-1, {})` or `valuesOf({}, ColourLabel::blue)` and the omitted part is obvious. It assigns the members one by one, so `skipIfGone` keeps its default. An overload of `writeNow` takes the result and returns `succeeded` or the error text, exactly as the rating version does. An `int` does not convert to `Values`, so calls with a plain number keep resolving as they do now.

For the main case I prefer one sequence of writes on a single sidecar to a table of independent rows. What has to be shown is that a value written earlier survives a later write that does not mention it, and that only appears when state carries over. The sidecar starts from `foreignSidecar()`, and I follow it through seven steps.

The first steps show the values. Starting from 2 and Red, writing only -1 must give "-1" and "Red". Writing only blue must then give "-1" and "Blue", and writing only 3 must give "3" and "Blue". The reject disappears because the stars replace it, while the label stays. Later, writing only `ColourLabel::none` after 5 and Purple must leave "5" and no label property at all.

Each step is checked twice, once on the stored text and once through the reader. The text check catches a wrong spelling that the tolerant reader might accept, and it separates an absent label from an unknown one. The reader check proves the round trip: a stored "-1" comes back as zero stars with `CullingFlag::reject`. The photo carries an embedded rating of 4, so a sidecar rating that failed to decide would show up as well.

Everything else in the sidecar has to survive. The comparison for rating writes probably includes the label among the properties that must not change, which is right there and wrong here. I therefore add `withoutRatingAndLabel`, built on `withoutRating`, rather than loosening the existing helper, because that would weaken the rating checks. The expectation is taken from the decoded file before the first write, so both sides have been through an encode and a decode.

The percentage property needs some care. It follows the stars, but I have no firm statement of what it should hold for a reject, so I do not claim a value for -1. What does follow is that a write without a rating has nothing to bring it in step with. For those steps the test compares the percentage before and after and expects no difference.

Another program may change a sidecar between our read and our replace. For a label write the interesting danger is the rating: if the writer reused what it had read, it would put back an old 2 over a new 5. The `setBeforeReplace` hook lets a test act at that moment. On its first call it rewrites the file with `foreignSidecar()` carrying rating 5, and on the second call it does nothing, so the write can finish with 5, Yellow and the foreign exposure setting in place. The replacement is also a much larger file than the one it displaces, so noticing it should not hang on the resolution of file times.

The choice of sidecar matters for labels too. The test of names in mixed case and of newly created sidecars ends by reading back a 5. I continue from there with a label-only write and expect the same folder listing, "Blue" beside 5 in the photo's own sidecars, and 2 with no label in a sidecar that belongs to another photo. That reuses every data row without new columns.

On the queue, the present test posts ratings 1 to 4 for a photo and expects 4. I post a reject with a red label before them and a green label after them. Whether the writer merges all of these or completes some of them separately, the end must be 4, green and no reject. I check only that final state, because the number of actual writes depends on timing. The later write of 2 during teardown carries no label, so green must still be there afterwards.

A photo that is missing needs two different answers. The plain write for `gone` is a failure, and the count of two failures already pins that. A write with `skipIfGone` set must create no sidecar, must still emit `written` for that path, and must leave the count of two as it is. I use a separate name for it, since merging a skipping write with a plain one for the same photo is a different question. I look for its signal with `contains` rather than at a fixed position, so the check does not depend on how many signals the other photo emits.

The opening comment has to follow, because it would otherwise still say that only ratings are written and that a single test installs the hook. Both tests that use the hook clear it with a scope guard. That still matters, since the hook is static and would otherwise reach into whichever test runs next. The production code needs no change for any of this: the expectations rest on what the writer's interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests reading a photo's star rating, reject flag and colour label from its XMP sidecars and
- * embedded XMP or EXIF, and writing ratings back into sidecars. Anonymous helpers build and
- * inspect sidecar packets with Exiv2, and each test works in its own numbered subfolder of one
- * temporary directory. Reads go through InFileRatingReader. Writes go through XmpSidecarWriter,
- * either at once with writeRatingNow or queued on a WorkQueues file-operations queue that reports
- * through the written and writeFailed signals. One test installs a class-wide before-replace hook
- * and clears it with a scope guard.
+ * embedded XMP or EXIF, and writing ratings, rejects and labels back into sidecars. Anonymous
+ * helpers build and inspect sidecar packets with Exiv2, and each test works in its own numbered
+ * subfolder of one temporary directory. Reads go through InFileRatingReader. Writes go through
+ * XmpSidecarWriter, either at once with writeRatingNow and writeValuesNow or queued on a
+ * WorkQueues file-operations queue that reports through the written and writeFailed signals. Two
+ * tests install a class-wide before-replace hook, and each clears it with a scope guard.
  */
 #include "ImagingFixtures.h"
 #include "TestFiles.h"
@@ -117,6 +117,35 @@
 {
     QString error;
     return XmpSidecarWriter::writeRatingNow(photo, rating, &error) ? succeeded : error;
+}
+
+// What one write carries; a part given as {} is left out of it.
+XmpSidecarWriter::Values valuesOf(std::optional<int> rating, std::optional<ColourLabel> label)
+{
+    XmpSidecarWriter::Values values;
+    values.rating = rating;
+    values.label = label;
+    return values;
+}
+
+QString writeNow(const QString &photo, const XmpSidecarWriter::Values &values)
+{
+    QString error;
+    return XmpSidecarWriter::writeValuesNow(photo, values, &error) ? succeeded : error;
+}
+
+// The rating, reject and label as the reader finds them, sidecars included.
+InFileRatingReader::Found readFound(const QString &photo)
+{
+    return InFileRatingReader::readAll(photo, InFileRatingReader::existingSidecars(photo));
+}
+
+// As withoutRating, for writes that may change xmp:Label too.
+QMap<std::string, std::string> withoutRatingAndLabel(const Exiv2::XmpData &xmp)
+{
+    QMap<std::string, std::string> properties = withoutRating(xmp);
+    properties.remove("Xmp.xmp.Label");
+    return properties;
 }
 
 // Hidden and system entries are listed too, so dot-named temporaries, FIFOs and links cannot
@@ -338,6 +367,72 @@
         QCOMPARE(sidecarValue(sidecar, "Xmp.xmp.Label"), "Green, set by the other program");
         QCOMPARE(sidecarValue(sidecar, "Xmp.xmp.Rating"), "4");
     }
+    // A part left out of a write stays as the sidecar holds it, and so does every property of
+    // other programs.
+    void rejectsAndLabelsAreWrittenKeepingTheRest()
+    {
+        const QString photo = ratedJpeg(freshFolder() + QStringLiteral("/IMG.jpg"), -1, "4");
+        const QByteArray photoBefore = digest(photo);
+        const QString sidecar = photo + QStringLiteral(".xmp");
+        encodeFile(sidecar, foreignSidecar());
+        const auto expected = withoutRatingAndLabel(decodeFile(sidecar));
+        struct Step
+        {
+            XmpSidecarWriter::Values values;
+            const char *rating;
+            const char *label; // empty: no xmp:Label
+            InFileRatingReader::Found read;
+        };
+        // The steps follow one another on one sidecar, which starts with 2 and Red.
+        const Step steps[] = {
+            {valuesOf(-1, {}), "-1", "Red", {0, {CullingFlag::reject, ColourLabel::red}}},
+            {valuesOf({}, ColourLabel::blue), "-1", "Blue",
+             {0, {CullingFlag::reject, ColourLabel::blue}}},
+            {valuesOf(3, {}), "3", "Blue", {3, {CullingFlag::none, ColourLabel::blue}}},
+            {valuesOf(5, ColourLabel::purple), "5", "Purple",
+             {5, {CullingFlag::none, ColourLabel::purple}}},
+            {valuesOf({}, ColourLabel::none), "5", "", {5, {}}},
+            {valuesOf(-1, ColourLabel::green), "-1", "Green",
+             {0, {CullingFlag::reject, ColourLabel::green}}},
+            {valuesOf(0, ColourLabel::none), "0", "", {0, {}}},
+        };
+        for (const auto &[values, rating, label, read] : steps) {
+            const std::string percentBefore = sidecarValue(sidecar, "Xmp.MicrosoftPhoto.Rating");
+            QCOMPARE(writeNow(photo, values), succeeded);
+            QCOMPARE(sidecarValue(sidecar, "Xmp.xmp.Rating"), std::string(rating));
+            QCOMPARE(sidecarValue(sidecar, "Xmp.xmp.Label"), std::string(label));
+            // A write without a rating gives the percentage nothing to follow.
+            if (!values.rating)
+                QCOMPARE(sidecarValue(sidecar, "Xmp.MicrosoftPhoto.Rating"), percentBefore);
+            QCOMPARE(withoutRatingAndLabel(decodeFile(sidecar)), expected);
+            const auto found = readFound(photo);
+            QCOMPARE(found.rating, read.rating);
+            QCOMPARE(found.mark, read.mark);
+        }
+        QCOMPARE(digest(photo), photoBefore);
+    }
+    // A label written alone must not put back the rating read before another program changed it.
+    void labelWriteKeepsARatingGivenMeanwhile()
+    {
+        const QString photo = ratedJpeg(freshFolder() + QStringLiteral("/IMG.jpg"), -1, nullptr);
+        const QString sidecar = photo + QStringLiteral(".xmp");
+        writeSidecarRating(sidecar, "2");
+        int calls = 0;
+        // Only the first call plays the other program, so that the second attempt can finish.
+        XmpSidecarWriter::setBeforeReplace([&](const QString &path) {
+            if (++calls > 1)
+                return;
+            Exiv2::XmpData xmp = foreignSidecar();
+            xmp["Xmp.xmp.Rating"] = "5";
+            encodeFile(path, xmp);
+        });
+        const auto restore = qScopeGuard([] { XmpSidecarWriter::setBeforeReplace({}); });
+        QCOMPARE(writeNow(photo, valuesOf({}, ColourLabel::yellow)), succeeded);
+        QCOMPARE(calls, 2);
+        QCOMPARE(sidecarValue(sidecar, "Xmp.xmp.Rating"), "5");
+        QCOMPARE(sidecarValue(sidecar, "Xmp.xmp.Label"), "Yellow");
+        QCOMPARE(sidecarValue(sidecar, "Xmp.crs.Exposure2012"), "+0.50");
+    }
     // Sidecars are found in any case; a new one only when none exists, as readers name it.
     void sidecarsFoundInAnyCaseOrCreatedUnderTheReadName_data()
     {
@@ -394,6 +489,14 @@
         if (!created.isEmpty()) // Windows' percentage is never added
             QCOMPARE(sidecarValue(at(created), "Xmp.MicrosoftPhoto.Rating"), "");
         QCOMPARE(InFileRatingReader::read(rated), 5);
+        // A label goes into the same sidecars, beside the 5, and not into another photo's.
+        QCOMPARE(writeNow(rated, valuesOf({}, ColourLabel::blue)), succeeded);
+        QCOMPARE(sortedListing(folder), expected);
+        for (const QString &sidecar : written + others) {
+            const bool own = written.contains(sidecar);
+            QCOMPARE(InFileRatingReader::sidecarRating(at(sidecar)), own ? 5 : 2);
+            QCOMPARE(sidecarValue(at(sidecar), "Xmp.xmp.Label"), std::string(own ? "Blue" : ""));
+        }
     }
     // A non-UTF-8 name is written; stale temporaries go, a running one stays.
     void namesThatAreNotUtf8AreWrittenAndStaleTemporariesSwept()
@@ -508,11 +611,24 @@
             written.emplace(&writer, &XmpSidecarWriter::written);
             // gone.jpg was never created, so its write must fail and create no sidecar.
             writer.writeRating(gone, 3); // a photo that has left gets nothing: not written
+            // moved.jpg does not exist either, but its write is told to skip a missing photo.
+            const QString moved = folder + QStringLiteral("/moved.jpg");
+            XmpSidecarWriter::Values skipping = valuesOf(3, ColourLabel::red);
+            skipping.skipIfGone = true;
+            writer.writeValues(moved, skipping);
+            // The ratings replace the reject posted before them, the green label the red one.
+            writer.writeValues(photo, valuesOf(-1, ColourLabel::red));
             for (int rating : {1, 2, 3, 4})
                 writer.writeRating(photo, rating);
+            writer.writeValues(photo, valuesOf({}, ColourLabel::green));
             writer.writeRating(unwritable, 5);
             writer.waitForDone();
             QVERIFY(!QFileInfo::exists(gone + QStringLiteral(".xmp")));
+            // A skipped photo gets no sidecar and counts as written, not as one of the failures
+            // below.
+            QVERIFY(!QFileInfo::exists(moved + QStringLiteral(".xmp")));
+            QVERIFY(written->contains(QVariantList{moved}));
+            QCOMPARE(readFound(photo).mark, (CullingMark{CullingFlag::none, ColourLabel::green}));
             // The four queued ratings must end with the last one, 4, on disk.
             QCOMPARE(InFileRatingReader::read(photo), 4);
             QCOMPARE(written->last(), QVariantList{photo});
@@ -525,6 +641,8 @@
             // Destroying the writer right after a change still writes it.
             writer.writeRating(photo, 2);
         }
+        // The last change held a rating alone, so the green label is still there.
+        QCOMPARE(readFound(photo).mark, (CullingMark{CullingFlag::none, ColourLabel::green}));
         // Shows that the change queued just before destruction was written during teardown.
         QCOMPARE(InFileRatingReader::read(photo), 2);
         QCOMPARE(written->last(), QVariantList{photo});
